Candidates do more path work than they need to, and it grows with the list. IsWithin climbs the item's path one separator at a time, although CandidateList asks that question in both directions when it compares candidates. Expanding a candidate also normalizes the same original path again for each part, and adding one normalizes a path that the new item already holds.

Containment should be decided without climbing, parts should carry exactly the original path of the candidate they came from, and adding should rely on the item's own path. Containment answers, requirement and group must stay as they are.

IsWithin answers by climbing. It starts with the item's full path, compares it with path, cuts it at the last separator and tries again until the text becomes shorter than path. Each step searches backwards for a separator. CandidateList evaluates candidate->IsWithin(e->GetFullPath()) || e->IsWithin(candidate->GetFullPath()), so one pair of candidates can cost two climbs. For a long list of deeply nested items this is repeated work for a question about two strings.

The climb is also more than the question needs. The texts it visits are the full path itself, the text in front of each separator, and "/" when the path begins with a separator. Every one of them is a prefix of the full path. The loop therefore asks whether path is a prefix that ends at a component boundary, and that can be tested directly: full has to start with path, and the next character has to be a separator, unless both texts are equally long or path is the root.

The root needs its own case. For "/" the separator is already inside the folder text, so the character after it belongs to the first component. With full "/a" and folder "/", the next character is 'a', and a plain boundary check would wrongly say no. The present comment explains that cutting "/x" leaves "/" for the same reason, and the new helper keeps that answer with an explicit test for the one-character folder "/". The empty folder still contains nothing, and a candidate without an item is still within nothing.

Take an item "/a/b/c" and the path "/a". Today the loop compares "/a/b/c", then "/a/b", then "/a", and returns true on the third comparison after two cuts. The new code finds that "/a/b/c" starts with "/a" and that the character at index 2 is a separator, so it returns true at once. For an item "/a2/b" and the same path, the loop tries "/a2/b" and "/a2", reaches "/", which is shorter than "/a", and returns false. The new code sees the common beginning, finds '2' at index 2 and returns false as well.

Less tidy arguments have to keep their answers too. If path is "/a/" and the item is "/a/b", the climb visits "/a/b", never "/a/", and says false. The new check looks at index 3, finds 'b' and also says false. I could normalize the argument so that "/a/" counts as "/a", but that changes an answer nobody asked to change. The path that CandidateList passes comes from GetFullPath, which is normalized anyway.

Dropping the loop removes one dependency as well. For a one-character path other than "/", the loop can arrive at "/" and still meet its size condition, so it ends only if cutting "/" gives something shorter. CutAtLastSeparator probably takes care of that, but the direct comparison does not have to rely on it.

Wrap has the second cost. For every item it calls the part constructor with originalPath_.GetFullPath(), a plain string view, and that constructor probably turns it into an ItemPath again. originalPath_ is already an ItemPath, so expanding a folder with 10,000 entries normalizes the same text 10,000 times. Copying the ItemPath still copies the string for each part, which is needed because each part owns its original path, but the pass over the characters goes away.

There is a small matter of correctness in this too. ItemPath folds doubled separators in a single pass, so normalizing an already normalized path is probably, but not certainly, without effect for odd input with long runs of separators. Copying the member guarantees that a part has exactly the original path of the candidate it came from, which is what keeping that path through every expansion means.

I build each part inside Wrap from a default-constructed Candidate and set the item, original path, requirement and group directly. An additional constructor that takes an ItemPath would read slightly better, but it would have to be declared in the header, and the existing constructor must stay for others who call it. Using the setters instead would be wrong in spirit: SetGroup and SetRequired adjust each other, while here both values come from one candidate and only need copying. A default-constructed Candidate is unused and has result-set index -1, so parts start in the same state as before.

The path constructor gets the matching treatment. It passes path to FsItem::Create and then normalizes the same argument again to find the parent. When an item exists, its GetItemPath is already the normalized form, so the parent is taken from there. When Create returns nothing, the argument is still normalized, so a candidate for a missing path keeps an original path as it does today. The saving is small beside scanning a folder, but the original path now follows from the path the item actually holds. The order of reporting, creating and stepping is untouched.

A test should pin the containment answers that a prefix check gets wrong most easily: the item itself, "/a2/b" against "/a", any absolute item against "/", a path longer than the item, the empty path and the trailing separator in "/a/". For expansion it should check that each part reports the parent's original path, requirement and group and is unused. For adding, one existing and one missing path cover both ways of finding the parent folder.

@@ -6,11 +6,37 @@
 
 namespace ostrel {
 
+namespace {
+
+constexpr char kSeparator = '/';
+
+// Whether the path full is folder itself or lies below it. One comparison of
+// the leading text decides: full has to begin with folder, and folder has to
+// end where a component of full ends, so that "/a2/b" is not below "/a".
+// The root "/" brings its separator along, so everything that begins with it
+// lies within it. An empty folder contains nothing.
+bool IsAtOrBelow(std::string_view full, std::string_view folder) {
+  if (folder.empty() || !full.starts_with(folder)) return false;
+  if (full.size() == folder.size()) return true;
+  const bool isRoot = folder.size() == 1 && folder.front() == kSeparator;
+  return isRoot || full[folder.size()] == kSeparator;
+}
+
+// The normalized folder that holds the entry at path ("/a" for "/a/b", "/"
+// for "/a"); empty when path has no parent.
+ItemPath ParentFolder(const ItemPath& path) {
+  return ItemPath(path.GetPath());
+}
+
+}  // namespace
+
 Candidate::Candidate(std::string_view path) {
   ProgressChannel& progress = ProgressChannel::Add();
   if (progress.IsOpen()) progress.Report(std::string(path));
   item_ = FsItem::Create(path);
-  originalPath_ = ItemPath(ItemPath(path).GetPath());
+  // An item holds its path in normalized form; only a path that does not
+  // exist still has to be normalized here.
+  originalPath_ = item_ ? ParentFolder(item_->GetItemPath()) : ParentFolder(ItemPath(path));
   progress.Step();
 }
 
@@ -65,26 +91,26 @@
   return Exists() && (item_->GetAttributes() & DosAttributes::kArchive) != 0;
 }
 
-// Cuts the full path at its last separator until it matches or becomes
-// shorter than path. Cutting "/x" leaves the root "/", so that items can
-// lie within the root; an empty path contains nothing.
 bool Candidate::IsWithin(std::string_view path) const {
-  if (!item_ || path.empty()) return false;
-  for (std::string_view t = item_->GetFullPath(); t.size() >= path.size();
-       t = ItemPath::CutAtLastSeparator(t)) {
-    if (t == path) return true;
-  }
-  return false;
+  return item_ && IsAtOrBelow(item_->GetFullPath(), path);
 }
 
+// Each part takes over one item and copies the original path, requirement
+// and group of this candidate; it starts unused and in no result set. The
+// original path is normalized already, so it is copied as it stands instead
+// of passing through the part constructor as text.
 CandidateVector Candidate::Wrap(FsItemVector items) const {
-  CandidateVector candidates;
-  candidates.reserve(items.size());
+  CandidateVector parts;
+  parts.reserve(items.size());
   for (auto& item : items) {
-    candidates.push_back(std::make_unique<Candidate>(std::move(item), originalPath_.GetFullPath(),
-                                                     required_, groupNumber_));
+    auto part = std::make_unique<Candidate>();
+    part->item_ = std::move(item);
+    part->originalPath_ = originalPath_;
+    part->required_ = required_;
+    part->groupNumber_ = groupNumber_;
+    parts.push_back(std::move(part));
   }
-  return candidates;
+  return parts;
 }
 
 CandidateVector Candidate::GetContents() const {
